Loading a cosmetic pack index copies every hash, UUID and object name out of the parsed JSON document, and then throws that document away. While the lookup tables fill up, the complete document stays in memory beside them, so a large pack costs needless allocations and a higher memory peak. Loading an index, whether from the local file or from the service, should reuse the document's own texts where it can and release each entry once it has been processed. The resulting pack must be identical to today's, and parse_index must still leave its argument untouched.

load_pack_index has two successful endings, one for the local file and one for the answer of the service. Both hold a local nlohmann::json and pass it to parse_index, and in both the document dies as soon as the function returns. parse_index takes a const reference, so it cannot know this and has to copy every text it keeps.

The cost is easy to count for one complete entry. Take "a.png" with the hash "h1" and the UUID "u1". The present loop copies the name into names, the name and the hash into name_to_hash, and the UUID and the name into uuid_to_name, which makes five string copies. Texts this short fit into a string's internal buffer, but a UUID in its usual form has 36 characters, and a content hash is probably at least as long, so in a real index those copies are heap allocations. Meanwhile the source strings stay allocated until the whole document is destroyed.

Three of those five copies are avoidable when the document is disposable: the hash, the UUID and one of the names. The other two name copies have to stay, because up to three tables each own the name. The name must therefore be moved last, after name_to_hash and uuid_to_name have taken their copies. This means that names is filled at the end of each entry instead of at the start, which makes no difference to the result because the three containers are independent of each other.

I cannot simply let parse_index consume its argument. It is public, and the benchmark and the tests call it directly with documents they own, so its const reference is a promise I want to keep. Taking the document by value there would force a deep copy on exactly those callers. An rvalue overload would widen the public interface for the sake of one internal caller. A file-local take_index that receives the document by value is enough, and load_pack_index moves its document into it at both endings.

Another possibility is to skip the document altogether and fill the tables from parser events. That would save more memory, but it would have to reproduce by hand what the document gives for free: the last of several duplicate keys wins, and the members come in ascending byte order. For a change that must not alter any result, I prefer to keep the document and empty it.

The rules for a single entry should exist only once, so I put them into a template, add_object, that both walks share. When it is given a const name and a const entry, std::move yields a const rvalue, which binds to the copying overloads, so parse_index still copies and its argument stays intact. When they are not const, the same statements move. The type of the name also serves as the reference type for get_ref, which keeps the constness of name and texts in step. The separate is_object test can go, because find on a JSON value that is not an object returns end().

Moving the name needs one more step, since the keys of a std::map are const while they are inside the map. extract hands out the node, and its key() is mutable. Extracting from cbegin() until the map is empty visits the names in the same ascending order as the range-for loop, and each node is destroyed at the end of its round. The document therefore shrinks while the pack grows. The map does some rebalancing for each extraction, which I expect to be small next to the saved allocations, though the benchmark would have to confirm that.

Order matters for shared UUIDs. Take an index whose objects are "a.png" with hash "h1" and UUID "u1", "b.png" with only the UUID "u1", and "c.png" with the value 5. The present loop gives three names, the single hash link from "a.png" to "h1", and "u1" pointing to "b.png". The consuming walk gives exactly the same: "b.png" comes later and replaces the value under "u1", and "c.png" finds neither field but is still entered into names. A document that is not an object, or whose "objects" is missing or is not an object, still gives an empty pack.

A test should write such an index to the local folder, load it through load_pack_index, and compare all three tables with what parse_index makes of the same document. It should also check that the document passed to parse_index compares equal to a copy made beforehand, because a lost const in the shared template would show up there. A third case with the document `[]` pins down the empty pack.

@@ -7,6 +7,7 @@
 #include "state/accounts/cosmetic_pack_state.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "config/config.hpp"
 #include "error/try.hpp"
@@ -20,6 +21,44 @@
 
 fs::path tandelclient_dir() { return config::meta_dir() / "assets" / "tandelclient"; }
 
+namespace {
+
+// Enters one member of an index's "objects" into the pack. The texts of a const name and entry
+// are copied, those of others moved out; the name goes last, as up to three tables keep it.
+template <class Text, class Json>
+void add_object(ParsedPack& pack, Text& name, Json& entry) {
+    // An entry that is no object has neither field: find gives end() for it.
+    if (const auto hash = entry.find("hash"); hash != entry.end() && hash->is_string())
+        pack.name_to_hash.insert_or_assign(name, std::move(hash->template get_ref<Text&>()));
+    // If two entries share a uuid, the later name in byte order wins: "a.png" and "b.png"
+    // leave "b.png".
+    if (const auto uuid = entry.find("uuid"); uuid != entry.end() && uuid->is_string())
+        pack.uuid_to_name.insert_or_assign(std::move(uuid->template get_ref<Text&>()), name);
+    // The name is kept even when its entry is unusable: {"a.png": {"hash": "h1"}, "b.png": 5}
+    // gives two names but one hash.
+    pack.names.insert(std::move(name));
+}
+
+// The pack parse_index gives, from a document nobody needs afterwards: its texts are moved
+// into the pack, and each entry is freed as soon as it is entered.
+ParsedPack take_index(nlohmann::json index) {
+    ParsedPack pack;
+    const auto objects = index.find("objects");
+    if (objects == index.end() || !objects->is_object()) return pack;
+    auto& members = objects->get_ref<nlohmann::json::object_t&>();
+    pack.names.reserve(members.size());
+    pack.name_to_hash.reserve(members.size());
+    while (!members.empty()) {
+        // Always the first member, so the order is parse_index's. Only a node outside the map
+        // lets its key be moved.
+        auto node = members.extract(members.cbegin());
+        add_object(pack, node.key(), node.mapped());
+    }
+    return pack;
+}
+
+}  // namespace
+
 ParsedPack parse_index(const nlohmann::json& index) {
     ParsedPack pack;
     // An index of the wrong shape gives an empty pack, not an error.
@@ -31,19 +70,7 @@
     const auto& members = objects->get_ref<const nlohmann::json::object_t&>();
     pack.names.reserve(members.size());
     pack.name_to_hash.reserve(members.size());
-    for (const auto& [name, entry] : members) {
-        // The name is kept even when its entry is unusable: {"a.png": {"hash": "h1"}, "b.png": 5}
-        // gives two names but one hash.
-        pack.names.insert(name);
-        if (!entry.is_object()) continue;
-        const auto& fields = entry.get_ref<const nlohmann::json::object_t&>();
-        if (const auto hash = fields.find("hash"); hash != fields.end() && hash->second.is_string())
-            pack.name_to_hash.insert_or_assign(name, hash->second.get_ref<const std::string&>());
-        // If two entries share a uuid, the later name in byte order wins: "a.png" and "b.png"
-        // leave "b.png".
-        if (const auto uuid = fields.find("uuid"); uuid != fields.end() && uuid->second.is_string())
-            pack.uuid_to_name.insert_or_assign(uuid->second.get_ref<const std::string&>(), name);
-    }
+    for (const auto& [name, entry] : members) add_object(pack, name, entry);
     return pack;
 }
 
@@ -53,12 +80,12 @@
         // Broken text comes back as a discarded value instead of an exception and leads on to the
         // service, as an unreadable file does.
         auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (!value.is_discarded()) return parse_index(value);
+        if (!value.is_discarded()) return take_index(std::move(value));
     }
     const std::string url = utils::Endpoints::get("maker_api") + "/api/v1/launcher/pack/" +
                             utils::http_client::encode_path_segment(pack);
     auto fetched = TRY(utils::http_client::tdx_get(url).json<nlohmann::json>("Cosmetic pack index"));
-    return parse_index(fetched);
+    return take_index(std::move(fetched));
 }
 
 Result<std::shared_ptr<const ParsedPack>> CosmeticPackManager::get_or_load(std::string_view pack) {
